The token manager tests check what the delegate hears when a connection attempt ends, but no test here looks at the completion that connectToToken also accepts. An application that waits on that completion depends on it being called once, after the delegate, with the right outcome and error. Extend the tests to cover paired and not-paired tokens, several attempts started together, a connection made with no delegate, a refused connection, a device without the token characteristics, and a link lost during set-up. The existing delegate checks must all stay.

VexaTokenManager answers a connection attempt in two ways. The delegate hears about every token, and connectToToken has a second overload that takes a ConnectDone, which hears the outcome of that one attempt. The tests here only follow the delegate. The synchronisation-mode test calls connectToToken(again) with no completion, and the failure test goes through the fixture's connect and then reads managerEvents. If the manager stopped calling completions altogether, each of these checks would still hold.

The header makes definite promises about that overload. The completion is called once per attempt, it is called after the delegate, and its error is set exactly when the outcome is Failed. It also separates NotPaired from Failed, because a rejected session key leaves the link up. These promises matter to an application that waits on the completion: a missing call leaves it waiting, and a second call may resume something that has already finished.

I first need a way to record completions that reads like the existing delegate log. A small struct, ConnectAnswers, hands out a ConnectDone for a given name. It stores one string per call, such as "connected:Match" or "failed:Bare", and keeps the error beside it. Because every call adds an entry, a duplicate shows up as an extra element in an ElementsAre check. A boolean or a single stored outcome would hide a second call.

I keep the struct in the anonymous namespace and leave TokenManagerTest as the alias for PublicTest. Turning the alias into a derived fixture would also work, but the recorder needs nothing from the fixture. A local recorder in each test also makes it obvious which attempts feed it. Its callbacks capture the recorder by pointer, so each test waits for its attempts to end before the recorder goes out of scope.

The ordering promise needs a check at the moment the completion runs. Looking at the log afterwards cannot tell which call came first. So one test wraps the recorder in a lambda that expects managerEvents->log to hold "connect:Token A" already. The same test checks that no completion runs inside connectToToken itself, and that connectedTokens() already lists the token while it is connecting, which the header also states.

That test then disconnects the token and waits for the delegate to hear it. The attempt ended when the connection succeeded, so the later disconnection must not reach the completion. After a short further run, the recorded outcomes must still be the single entry "connected:Token A", and its error must be empty.

For the keys I use the four arrangements of the existing key test: a matching key, a wrong one, a token key without a host key, and no key at all. All four attempts start before the loop runs again, so the manager has four pending completions and must pair each with its own token. The expected outcomes are "connected:Match", "notPaired:Wrong", "notPaired:NoHostKey" and "connected:Open". None of them carries an error.

I compare those four without regard to order. The attempts run on separate simulated links, and nothing in the header promises which one finishes first. I also do not fix the order between a NotPaired completion and the delegate's notPaired call, because the existing key test notes that notPaired is reported on a later turn. What I do check is that the delegate hears notPaired twice and that the token named Wrong still reports itself connected.

The synchronisation test already covers a manager with its delegate removed, so it is the natural place to show that the completion does not depend on a delegate. I pass a completion to the existing connectToToken(again) call, wait for it and expect "connected:Token A". The wait for needEncryptFlag() and the two checks for mode 0 follow unchanged. They still hold, since the connection stays up after the completion has run.

The failure test shows the gap most clearly. Today the refusal of Token A gives failures[0] equal to refused, and Bare gives failures[1] with code 3 and "The required characteristics was not found." With completions attached, the same two attempts must also record "failed:Token A" and "failed:Bare", and each recorded error must equal the matching entry in failures. A completion that received a generic error would pass today and fail then.

I start Bare only after Token A's completion has been heard, because the delegate log is compared in order as "fail:Token A" and then "fail:Bare". Starting both at once would make that order depend on link timing. Replacing the fixture's connect for these two attempts should cost no coverage, since the header describes the overload as doing what the plain form does and then calling the completion.

The retry at the end of that test stays on the fixture's connect, and this gives one more useful check. It is a new attempt on the same token object whose earlier attempt had a completion. If the manager failed to forget that completion, the retry would call it again with Connected. After the retry the recorder must therefore still hold two outcomes.

The last case is a link lost before set-up ends, which the header calls a failure. A virtual token uses its peripheral's handlers itself, so I use a plain VirtualPeripheral that advertises the token service and disconnects from its connected handler. The handler holds a raw pointer, because a shared pointer would make the device own itself. The attempt must end as "failed:Dropper" with an error, once, even after another second of loop time.

I do not fix the error code there, nor which delegate method reports the loss. Depending on how far the session gets, the reason is probably the dropped link or an aborted request, and the header only promises a failure. The test does check that the token is not connected and that connectedTokens() is empty, so a lost attempt leaves nothing tracked.

@@ -1,15 +1,45 @@
 // Scanning, connecting and disconnecting through the token manager, over the simulated radio and
-// virtual tokens.
+// virtual tokens: what the delegate hears, and what the completion of a single attempt hears.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Backends/Simulated/SimulatedErrors.h"
+#include "VexaTokenKit/VexaTokenManager.h"
 #include "tests/VexaTokenKit/PublicTestSupport.h"
 
 namespace vexa::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using TokenManagerTest = PublicTest;
+
+// Records the completions given to connectToToken(token, done): one outcome per call, written as
+// "connected:", "notPaired:" or "failed:" and the name, with the error of that call beside it.
+struct ConnectAnswers {
+    std::vector<std::string> outcomes;
+    std::vector<OptError> errors;
+
+    VexaTokenManager::ConnectDone done(std::string name) {
+        return [this, name = std::move(name)](VexaConnectOutcome outcome, const OptError& error) {
+            outcomes.push_back(prefix(outcome) + name);
+            errors.push_back(error);
+        };
+    }
+
+private:
+    static std::string prefix(VexaConnectOutcome outcome) {
+        switch (outcome) {
+            case VexaConnectOutcome::Connected: return "connected:";
+            case VexaConnectOutcome::NotPaired: return "notPaired:";
+            case VexaConnectOutcome::Failed: return "failed:";
+        }
+        return "unknown:";
+    }
+};
 
 // A running scan adds one report per newly heard token, each a fresh list of all tokens so far.
 // Restarting the scan discards them and builds new token objects for the same peripherals.
@@ -66,6 +96,28 @@
     ASSERT_TRUE(main.runUntil([&] { return other->tokens().size() == 2; }));
     EXPECT_EQ(manager->tokens().size(), 1u);
     other->stopScanning();
+}
+
+TEST_F(TokenManagerTest, CompletionHearsItsAttemptOnceAndAfterTheDelegate) {
+    addToken("Token A");
+    const auto token = scan(1).at(0);
+    ConnectAnswers answers;
+    const auto record = answers.done("Token A");
+    manager->connectToToken(token, [&](VexaConnectOutcome outcome, const OptError& error) {
+        EXPECT_THAT(managerEvents->log, ElementsAre("connect:Token A"));  // the delegate came first
+        record(outcome, error);
+    });
+    EXPECT_TRUE(answers.outcomes.empty());                        // never from inside the call
+    EXPECT_THAT(manager->connectedTokens(), ElementsAre(token));  // tracked while still connecting
+    ASSERT_TRUE(main.runUntil([&] { return !answers.outcomes.empty(); }));
+    EXPECT_TRUE(token->isConnected());
+
+    // The attempt is over, so the end of the connection is told to the delegate alone.
+    manager->disconnectFromToken(token);
+    ASSERT_TRUE(main.runUntil([&] { return managerEvents->disconnected.size() == 1; }));
+    main.runFor(std::chrono::milliseconds(10));
+    EXPECT_THAT(answers.outcomes, ElementsAre("connected:Token A"));
+    EXPECT_FALSE(answers.errors.at(0).has_value());
 }
 
 // The store holds the matching key for "Match" and a different one for "Wrong". "NoHostKey" has a
@@ -96,6 +148,31 @@
     EXPECT_EQ(manager->connectedTokens().size(), 4u);
 }
 
+// Four attempts started in one turn, with the same keys as above: each completion hears the
+// outcome of its own token, and a rejected session key is an outcome without an error.
+TEST_F(TokenManagerTest, CompletionsOfSimultaneousAttemptsTellPairedFromNotPaired) {
+    addToken("Match", "1234");
+    addToken("Wrong", "1234");
+    addToken("NoHostKey", "1234");
+    addToken("Open");
+    scan(4);
+    auto& store = VexaTokenEncryptContainer::sharedInstance();
+    store.setKey(*tokenNamed("Match"), "1234");
+    store.setKey(*tokenNamed("Wrong"), "4321");
+
+    ConnectAnswers answers;
+    for (const char* name : {"Match", "Wrong", "NoHostKey", "Open"})
+        manager->connectToToken(tokenNamed(name), answers.done(name));
+    ASSERT_TRUE(main.runUntil([&] { return answers.outcomes.size() == 4; }));
+    main.runFor(std::chrono::milliseconds(10));
+    // The links are independent, so the order of the four is left open.
+    EXPECT_THAT(answers.outcomes, UnorderedElementsAre("connected:Match", "notPaired:Wrong", "notPaired:NoHostKey",
+                                                       "connected:Open"));
+    for (const auto& error : answers.errors) EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(managerEvents->notPaired.size(), 2u);
+    EXPECT_TRUE(tokenNamed("Wrong")->isConnected());  // the link stays up
+}
+
 TEST_F(TokenManagerTest, SynchronisationModeComesFromTheDelegateOrIsZero) {
     addToken("Token A");
     // The delegate's value is passed through unchanged, both to the device and to
@@ -110,7 +187,11 @@
     // Reconnecting needs a rescan, which yields a new token object for the same device.
     auto again = scan(1).at(0);
     manager->setDelegate(std::weak_ptr<VexaTokenManagerDelegate>());  // no delegate: mode 0
-    manager->connectToToken(again);
+    ConnectAnswers answers;
+    manager->connectToToken(again, answers.done("Token A"));
+    // The completion is called even though there is no delegate to tell.
+    ASSERT_TRUE(main.runUntil([&] { return !answers.outcomes.empty(); }));
+    EXPECT_THAT(answers.outcomes, ElementsAre("connected:Token A"));
     // The connection sets the need-encrypt flag, after which the mode has been sent.
     ASSERT_TRUE(main.runUntil([&] { return again->pimpl()->needEncryptFlag(); }));
     EXPECT_EQ(devices[0]->device().lastSyncMode(), 0);
@@ -127,14 +208,21 @@
     // The refusal reaches the delegate as the same error the radio produced, without mapping.
     const Error refused = simulatedError(SimulatedBleError::ConnectionFailed);
     devices[0]->peripheral()->faults().refuseConnections(refused);
-    connect(token);
-    connect(tokenNamed("Bare"));
+    ConnectAnswers answers;
+    manager->connectToToken(token, answers.done("Token A"));
+    ASSERT_TRUE(main.runUntil([&] { return answers.outcomes.size() == 1; }));
+    manager->connectToToken(tokenNamed("Bare"), answers.done("Bare"));
+    ASSERT_TRUE(main.runUntil([&] { return answers.outcomes.size() == 2; }));
     main.runFor(std::chrono::milliseconds(10));
     ASSERT_EQ(managerEvents->failures.size(), 2u);
     EXPECT_EQ(managerEvents->failures[0], refused);
     // A peripheral missing the token characteristics fails with code 3 rather than connecting.
     EXPECT_EQ(managerEvents->failures[1].code, 3);
     EXPECT_EQ(managerEvents->failures[1].message, "The required characteristics was not found.");
+    // Each completion gets the same error as the delegate.
+    EXPECT_THAT(answers.outcomes, ElementsAre("failed:Token A", "failed:Bare"));
+    EXPECT_EQ(answers.errors.at(0), managerEvents->failures[0]);
+    EXPECT_EQ(answers.errors.at(1), managerEvents->failures[1]);
     EXPECT_THAT(managerEvents->log, ElementsAre("fail:Token A", "fail:Bare"));
     EXPECT_FALSE(token->isConnected());
     EXPECT_TRUE(manager->connectedTokens().empty());
@@ -142,6 +230,8 @@
     // The retry on the same token object connects, so a failed attempt leaves the token usable.
     connect(token);
     EXPECT_THAT(managerEvents->log, ElementsAre("fail:Token A", "fail:Bare", "connect:Token A"));
+    // The retry is an attempt of its own: the completion of the failed one is not called again.
+    EXPECT_EQ(answers.outcomes.size(), 2u);
 }
 
 TEST_F(TokenManagerTest, StartScanningWaitsForBluetoothAndTellsWhyOnce) {
@@ -184,5 +274,23 @@
     EXPECT_TRUE(manager->tokens().empty());
 }
 
+// The device drops the link as soon as it is connected, so the set-up never ends.
+TEST_F(TokenManagerTest, LinkLostDuringSetUpFailsTheAttemptOnce) {
+    auto dropper = VirtualPeripheral::create(std::string("Dropper"));
+    dropper->setAdvertisedServices({BleUUID::fromString(kLumoTokenServiceUUID)});
+    dropper->setConnectedHandler([device = dropper.get()] { device->disconnect(); });
+    radio->addPeripheral(dropper);
+    const auto token = scan(1).at(0);
+
+    ConnectAnswers answers;
+    manager->connectToToken(token, answers.done("Dropper"));
+    ASSERT_TRUE(main.runUntil([&] { return !answers.outcomes.empty(); }));
+    main.runFor(std::chrono::seconds(1));  // requests aborted with the link bring no second call
+    EXPECT_THAT(answers.outcomes, ElementsAre("failed:Dropper"));
+    EXPECT_TRUE(answers.errors.at(0).has_value());
+    EXPECT_FALSE(token->isConnected());
+    EXPECT_TRUE(manager->connectedTokens().empty());
+}
+
 }  // namespace
 }  // namespace vexa::test
